RegisterFonts is meant to register the fonts that travel in the run-time folder, but it misses some. Fonts in subfolders, font collections (.ttc, .otc) and files whose extension is in capitals are silently ignored. A font that Qt refuses once is not tried again in that process, and an error while the folder is being read can throw during start-up. Please make these fonts available to the window, with no exception when part of the folder cannot be read. The returned list should also name a family once per call, even when several files carry it.

RegisterFonts finds the "fonts" subfolder, collects the files that look like fonts, sorts them, and hands each one to QFontDatabase::addApplicationFont. The form's font names depend on these files, so a font that is passed over means that the window falls back to whatever the desktop offers. The function gives no sign when that happens, because a skipped file leaves no trace in the result beyond a missing family name.

The first cause lies in the collecting loop. It walks one fs::directory_iterator, so it sees only the direct entries of the folder, and a subfolder fails the is_regular_file check and is dropped. It then compares the extension exactly with ".ttf" and ".otf". A collection has the extension ".ttc" or ".otc", and a file named in capitals has ".TTF", so neither passes.

Two example files show this. For fonts/MINCHO.TTF, extension() gives ".TTF", both comparisons are false, and the file never reaches Qt. For fonts/gothic/gothic.ttc, the entry that the loop sees is the folder gothic, which is not a regular file, so the collection inside it is not even looked at. With the new lines, the extension of the first file is lowered to ".ttf" and matches. The folder gothic is queued and read in its turn, and the ".ttc" file in it matches as well. Both paths then go to addApplicationFont.

The same loop has a second weakness. The error code passed to the directory_iterator constructor covers only the opening of the folder. A range-based for advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. A function that otherwise answers trouble with an empty or shorter list should not end the start of the program that way. I therefore advance with increment(error), which on failure turns the iterator into the end iterator, so that the loop simply stops for that folder.

For the subfolders, fs::recursive_directory_iterator is the obvious candidate, but it fits badly here. When it fails to open a folder during increment, for a reason other than a skipped permission error, the whole walk ends, and the fonts in the folders after it are lost too. I prefer a plain list of folders still to be read, with one directory_iterator for each. A folder that cannot be read then costs only the fonts that it would have yielded, and the others are still found.

Links need a decision once the search goes deeper. is_directory follows symbolic links, so a link that points to a parent folder would otherwise keep the walk going round until the path held more links than the system follows. FontFiles therefore does not enter a linked folder. A link to a font file is still accepted, because is_regular_file follows links, just as it does in the present loop. The queries on each entry get an error code of their own, so that a dangling link is passed over without disturbing the error code of the iteration.

Lowering the extension touches only the letters A to Z. That is enough for the four extensions, and it does not depend on the locale, which matters in a program that may run under a Shift-JIS locale. I keep the extensions in one array, kFontExtensions, instead of lengthening the condition in the loop. The filter remains a filter by name: whether a file really is a font is still for Qt to decide through the id that it returns.

The third cause is in the registering loop. registered.insert(file) runs before addApplicationFont, so the set records attempts, not successes. If Qt returns a negative id for a file, for example because it is only half copied at that moment, the path is already in the set and a later call skips it. The set is static, so this lasts as long as the process. I check with count first and insert only after the id has proved valid. A damaged file is then tried again on each later call, which costs one more read of that file and gives it a chance once it has been replaced. A file that Qt has accepted is still not registered a second time.

The returned list needs care as well, because collections and subfolders make it more likely that several files share a family. Today each file appends its families without looking at what is already there. If serif-bold.ttf and serif.ttf both carry the family Serif, the present lines return Serif twice, and the new lines return it once. The comparison runs against the list of the current call only. A new file that adds to a family known from an earlier call is therefore still reported, which suits the header's wording about families newly registered.

The order of the result stays determined by the sort over the paths, which I leave in RegisterFonts. FontFiles promises no order, so that sort now matters across folders too. fs::path compares component by component, so files directly in the folder keep their order among themselves. The existing test that expects IPAPGothic before IPAPMincho, and an empty list from a repeated call, should hold unchanged, since those two names are distinct and accepted files stay in the set.

Nothing changes for the callers in form: the signature is the same, and both Application.cpp and WindowSystem.cpp ignore the returned list. The header comment already promises every font of the run-time folder and each file once, so it needs no new wording. The only new includes are string_view for the extension array and utility for std::move.

A test should place one font in a subfolder and another under a name ending in .TTF, and expect both families. It should put a broken file with a font extension in the folder, call RegisterFonts, replace the file with a good font, and expect the family from the next call. Two files of one family should give a single name. A link in the fonts folder that points back to that folder should leave the result the same and let the call return.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/Files.h"
 #include "platform/system/Paths.h"
@@ -34,6 +36,42 @@
 // Ours: windows in shared memory, with Qt's title bar (qtplugins/).
 constexpr char kShmIntegrationKey[] = "corvalen-shm";
 constexpr char kShmIntegrationPlugin[] = "wayland-graphics-integration-client/libcorvalen-shm.so";
+
+// What the name of a font file ends in: single fonts, then collections.
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf", ".ttc", ".otc"};
+
+// Whether the file is named as a font is, in small letters or capitals.
+bool HasFontExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto end = std::end(kFontExtensions);
+  return std::find(std::begin(kFontExtensions), end, extension) != end;
+}
+
+// The font files of a folder and of the folders below it, in no set order.
+// A folder that cannot be read costs only the fonts in it. Links to folders
+// are not followed: one may lead back to a folder above it.
+std::vector<fs::path> FontFiles(const fs::path& top) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders = {top};  // still to be read
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code error;
+    // An iterator that fails becomes the end, where a range-for would throw.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      std::error_code unknown;  // an entry of unknown kind is neither
+      if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) {
+        folders.push_back(entry->path());
+      } else if (entry->is_regular_file(unknown) && HasFontExtension(entry->path())) {
+        files.push_back(entry->path());
+      }
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -87,19 +125,19 @@
   std::vector<std::string> families;
   const auto fonts = Subfolder("fonts");
   if (!fonts) return families;
-  std::error_code error;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(*fonts, error)) {
-    const auto extension = entry.path().extension();
-    if (entry.is_regular_file(error) && (extension == ".ttf" || extension == ".otf")) files.push_back(entry.path());
-  }
+  std::vector<fs::path> files = FontFiles(*fonts);
   std::sort(files.begin(), files.end());  // the same order on every start
   static std::set<fs::path> registered;  // once per process, however often the program starts
   for (const auto& file : files) {
-    if (!registered.insert(file).second) continue;
+    if (registered.count(file) != 0) continue;
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
-    if (id < 0) continue;
-    for (const QString& family : QFontDatabase::applicationFontFamilies(id)) families.push_back(family.toStdString());
+    if (id < 0) continue;  // not recorded, so the next call tries it again
+    registered.insert(file);
+    for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
+      // Several files may carry one family (regular and bold): name it once.
+      std::string name = family.toStdString();
+      if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(std::move(name));
+    }
   }
   return families;
 }
